The input code keeps two parallel copies of the same bookkeeping, one for keyboard keys and one for mouse buttons. Held flags, down and up edges, the rule that a repeat sets no edge, range checks and the searches behind `anyKey` and `anyKeyDown` are all written out separately for each device, so a change to one can easily miss the other. Please have that bookkeeping stated once and shared by keys and mouse buttons. Game code must notice no difference: all getters, axis values, focus-loss releases and error messages stay as they are today.

`InputState` holds six boolean arrays for what is really one idea used twice. `held`, `down` and `up` are sized by `kKeyCodeCount`, and `mouseHeld`, `mouseDown` and `mouseUp` are sized by `Input::kMouseButtonCount`. Nothing in the types says that the three arrays of a device belong together, so each function that touches them has to know the relation on its own.

The relation itself is short. If the held flag already equals the new value, nothing happens; otherwise the flag changes, and either the down or the up edge is set. `SetMouseButton` spells this out for buttons, and `ApplyKey` spells it out again for keys with different array names. `BeginFrame` then clears four edge arrays one by one, and `anyKey` and `anyKeyDown` each run the same search over two arrays.

The reading side repeats itself as well. The six key and button getters all have the shape of a validity check followed by an array access through `Idx`. `Idx` exists in two overloads, only so that both a `KeyCode` and an `int` can become a `size_t`. The range check and the access that depends on it are separate calls, so each getter has to remember to pair them.

I want one small class template, `ButtonSet`, that owns the three arrays and the rule connecting them. `InputState` then has one instance for keys and one for mouse buttons. The template takes the index type as a parameter next to the count, so the key set accepts a `KeyCode` and the mouse set accepts an `int`. That makes both `Idx` overloads unnecessary, and it stops a button number from being used as a key by accident, because `KeyCode` is a scoped enum.

A lighter alternative is a free function that takes three arrays and applies the edge rule. It would merge the two setters, but the clearing, the searches and the checked reads would stay duplicated, and callers could still pass the wrong trio of arrays. Putting mouse buttons into `KeyCode` would also unify the storage, but that enum belongs to a shared header and feeds the key names used in replay files, so I leave it alone.

Writes go through `Set`, which returns whether the state changed. `ApplyKey` needs that answer, because it returns early on an auto-repeat or on the release of a key that is not held, before it gets to the typed characters. `SetMouseButton` has no use for the result and ignores it. I keep `SetMouseButton` as a one-line function, since the mouse and finger rules already call it by that name and their logic is not what needs simplifying.

Take a press and a release of `KeyCode::W` in one frame, starting from not held. Today the press makes `held` true and sets `down`, and the release makes `held` false and sets `up`. The frame ends with `GetKey` false and both `GetKeyDown` and `GetKeyUp` true. With `ButtonSet`, `Set` goes through the same two transitions and leaves the same three values. A second press event while the key is held finds the flag equal to `pressed`, so it returns false and sets no edge, just as the present comparison does.

For an index from outside, take `GetMouseButton(5)`. `kMouseButtonCount` is 5, so `ValidButton` accepts 0 to 4 and the getter returns false today. `Contains` tests that the value is at least 0 and below the count, so 5 and -1 are still rejected before any array is read. `ApplyMouse` uses the same `Contains` for its error branch, and the message and its arguments do not change.

`KeyCode::None` needs more care, because its value is 0 and `ValidKey` demands a value greater than 0. `Contains` accepts 0, so `GetKey(KeyCode::None)` now reads element 0 instead of being refused. The result is still false as long as that element is never set to true. `ApplyKey` is the only place that writes a key from an event, and it rejects invalid keys first. `ReleaseAll` only ever writes false. So `ValidKey` has to stay as the guard on events, expressed as not being `None` and being contained in the set. I give it a comment that says why it must hold.

Losing focus is the other place where the two devices are handled differently for no good reason. The present loop synthesizes a key-up event for each held key from 1 upwards and sends it through `ApplyKey`, while the mouse loop calls `SetMouseButton` for all buttons and relies on repeats being harmless. `ReleaseAll` uses the second approach for both: it calls `Set` with false for every index, and entries that are not held are left untouched. With `W` and button 0 held, both versions leave up edges for exactly those two and nothing else.

Skipping `ApplyKey` during that release is only right if the function does nothing more for a release than set the flag and the edge. Its early return and the comment about typed characters point to presses as the only events that add text, so I expect no loss there. The comment above `ReleaseEverything` also stays true, because a real release and a forced one both go through `Set`.

The axes need raw access to the held flags, because `InputAxis::RawValue` takes a `const bool*`. I expose that through a read-only accessor, `heldFlags`, used both in the smoothed step of `EndFrame` and in `GetAxisRaw`. The pointer still leads to a contiguous array indexed by key value, so the signature in the axis header and its indexing stay valid. Returning a const pointer also means that axis code cannot change a flag without going through the edge rule.

Nothing in the public `Input` interface moves. The pointer code of the UI polls `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, and the character controls read the axes, so these getters must give the same answers in the same frame. The finger rule that claims the mouse only when button 0 is up reads the same flag, now through `Held(0)`. The cost per frame stays negligible: a focus loss visits every key as it does today, and clearing still fills the same four edge arrays, two per set.

Tests should pin the behaviour rather than the new class, which is private to this translation unit. Useful cases are a press and release in one frame, a repeated press in a later frame that gives no second down edge, and a focus loss with a key and a mouse button held, where both up edges appear and `anyKey` turns false. I would also check that `GetKey(KeyCode::None)` stays false after an event carrying `None`, and that buttons -1 and 5 read false. Each of these expectations follows from the present code too, so the same cases should hold before and after the change.

@@ -48,9 +48,62 @@
     bool value;
 };
 
+// Which of N keys or mouse buttons are held, and which went down or up this frame. `Index` is the
+// type that names one of them (KeyCode or int), with values 0..N-1.
+template <class Index, int N>
+class ButtonSet {
+public:
+    static bool Contains(Index i) {
+        return static_cast<int>(i) >= 0 && static_cast<int>(i) < N;
+    }
+
+    // An index out of range reads as false.
+    bool Held(Index i) const {
+        return Contains(i) && held_[At(i)];
+    }
+    bool WentDown(Index i) const {
+        return Contains(i) && down_[At(i)];
+    }
+    bool WentUp(Index i) const {
+        return Contains(i) && up_[At(i)];
+    }
+    bool AnyHeld() const {
+        return std::find(held_.begin(), held_.end(), true) != held_.end();
+    }
+    bool AnyWentDown() const {
+        return std::find(down_.begin(), down_.end(), true) != down_.end();
+    }
+    // N flags in index order, the form InputAxis::RawValue takes.
+    const bool* heldFlags() const {
+        return held_.data();
+    }
+
+    // Expects an index in range. A repeat sets no edge and returns false.
+    bool Set(Index i, bool pressed) {
+        if (held_[At(i)] == pressed) return false;
+        held_[At(i)] = pressed;
+        (pressed ? down_ : up_)[At(i)] = true;
+        return true;
+    }
+    // Sets up edges only for what was held, since the rest are repeats.
+    void ReleaseAll() {
+        for (int n = 0; n < N; ++n) Set(static_cast<Index>(n), false);
+    }
+    void ClearEdges() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+private:
+    static size_t At(Index i) {
+        return static_cast<size_t>(i);
+    }
+    std::array<bool, static_cast<size_t>(N)> held_{}, down_{}, up_{};
+};
+
 struct InputState {
-    std::array<bool, kKeyCodeCount> held{}, down{}, up{};
-    std::array<bool, Input::kMouseButtonCount> mouseHeld{}, mouseDown{}, mouseUp{};
+    ButtonSet<KeyCode, kKeyCodeCount> keys;
+    ButtonSet<int, Input::kMouseButtonCount> mouse;
     Vec2 mousePosition{0.f, 0.f};
     Vec2 scroll{0.f, 0.f};
     // `slots` is the working list that events change; `touches` is the copy EndFrame makes for
@@ -94,19 +147,10 @@
     return events;
 }
 
-// Also the bounds check for the key arrays: it must pass before Idx(k) is used as an index with a
-// key from outside.
+// Must pass before a key from outside is set. None has a place in the key set but is no key;
+// refusing it here is what makes the getters read it as not held.
 bool ValidKey(KeyCode k) {
-    return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeyCodeCount;
-}
-bool ValidButton(int b) {
-    return b >= 0 && b < Input::kMouseButtonCount;
-}
-size_t Idx(KeyCode k) {
-    return static_cast<size_t>(k);
-}
-size_t Idx(int b) {
-    return static_cast<size_t>(b);
+    return k != KeyCode::None && S().keys.Contains(k);
 }
 
 // A slot with a deferred end still shows Began, yet its finger has already lifted. Treating it as
@@ -176,18 +220,13 @@
 // -- Mouse ---------------------------------------------------------------------------------
 
 void SetMouseButton(int button, bool pressed) {
-    auto& st = S();
-    // Repeats set no edge. ReleaseEverything relies on this when it releases all buttons without
-    // asking which are held.
-    if (st.mouseHeld[Idx(button)] == pressed) return;
-    st.mouseHeld[Idx(button)] = pressed;
-    (pressed ? st.mouseDown : st.mouseUp)[Idx(button)] = true;
+    S().mouse.Set(button, pressed);
 }
 
 void ApplyMouse(const InputEvent& e) {
     auto& st = S();
     const bool buttonEvent = e.type == InputEventType::MouseDown || e.type == InputEventType::MouseUp;
-    if (buttonEvent && !ValidButton(e.button)) {
+    if (buttonEvent && !st.mouse.Contains(e.button)) {
         Log::Error("Input: mouse button {} is out of range 0..{}", e.button, Input::kMouseButtonCount - 1);
         return;
     }
@@ -228,7 +267,7 @@
             // otherwise lifting the finger would release a button the device still holds. When the
             // driving finger lifts, fingers still down don't inherit the mouse; the next one to
             // land may take it.
-            if (!st.mouseFinger && !st.mouseHeld[0]) {
+            if (!st.mouseFinger && !st.mouse.Held(0)) {
                 st.mouseFinger = e.finger;
                 st.mousePosition = e.position;
                 SetMouseButton(0, true);
@@ -265,9 +304,7 @@
         return;
     }
     const bool pressed = e.type == InputEventType::KeyDown;
-    if (st.held[Idx(e.key)] == pressed) return;  // auto-repeat, or a release of a key not held
-    st.held[Idx(e.key)] = pressed;
-    (pressed ? st.down : st.up)[Idx(e.key)] = true;
+    if (!st.keys.Set(e.key, pressed)) return;  // auto-repeat, or a release of a key not held
     // Appended as events arrive, so these characters keep their place among Text events: "a",
     // Backspace, "b" gives "a\bb". Holding the key adds just one character, since repeats have
     // returned above.
@@ -280,9 +317,8 @@
 // mouse events count again.
 void ReleaseEverything() {
     auto& st = S();
-    for (int k = 1; k < kKeyCodeCount; ++k)
-        if (st.held[Idx(KeyCode(k))]) ApplyKey(InputEvent::KeyUpEvent(KeyCode(k)));
-    for (int b = 0; b < Input::kMouseButtonCount; ++b) SetMouseButton(b, false);
+    st.keys.ReleaseAll();
+    st.mouse.ReleaseAll();
     st.mouseFinger.reset();
     for (auto& s : st.slots)
         if (IsLive(s)) EndTouch(s, s.touch.position, TouchPhase::Canceled);
@@ -341,10 +377,8 @@
     auto& st = S();
     // Edges, scroll, text and notices last one frame. The held arrays, mouse position and focus
     // carry over.
-    st.down.fill(false);
-    st.up.fill(false);
-    st.mouseDown.fill(false);
-    st.mouseUp.fill(false);
+    st.keys.ClearEdges();
+    st.mouse.ClearEdges();
     st.scroll = {0.f, 0.f};
     st.text.clear();
     st.notices.clear();
@@ -383,7 +417,8 @@
     // Uses the keys held after all events, so a key pressed and released within one frame doesn't
     // move the axis.
     for (size_t i = 0; i < axes.size(); ++i)
-        st.axisValues[i] = axes[i].Step(st.axisValues[i], axes[i].RawValue(st.held.data()), unscaledDelta);
+        st.axisValues[i] =
+            axes[i].Step(st.axisValues[i], axes[i].RawValue(st.keys.heldFlags()), unscaledDelta);
     ++st.frameIndex;
 }
 
@@ -432,34 +467,30 @@
 // An invalid key reads as not held and logs nothing; the other key and mouse button getters do the
 // same.
 bool Input::GetKey(KeyCode key) {
-    return ValidKey(key) && S().held[Idx(key)];
+    return S().keys.Held(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return ValidKey(key) && S().down[Idx(key)];
+    return S().keys.WentDown(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return ValidKey(key) && S().up[Idx(key)];
+    return S().keys.WentUp(key);
 }
 
 bool Input::anyKey() {
-    auto& st = S();
-    return std::find(st.held.begin(), st.held.end(), true) != st.held.end() ||
-           std::find(st.mouseHeld.begin(), st.mouseHeld.end(), true) != st.mouseHeld.end();
+    return S().keys.AnyHeld() || S().mouse.AnyHeld();
 }
 bool Input::anyKeyDown() {
-    auto& st = S();
-    return std::find(st.down.begin(), st.down.end(), true) != st.down.end() ||
-           std::find(st.mouseDown.begin(), st.mouseDown.end(), true) != st.mouseDown.end();
+    return S().keys.AnyWentDown() || S().mouse.AnyWentDown();
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().mouseHeld[Idx(button)];
+    return S().mouse.Held(button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().mouseDown[Idx(button)];
+    return S().mouse.WentDown(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().mouseUp[Idx(button)];
+    return S().mouse.WentUp(button);
 }
 Vec2 Input::mousePosition() {
     return S().mousePosition;
@@ -497,7 +528,7 @@
 float Input::GetAxisRaw(std::string_view axisName) {
     size_t i = 0;
     const InputAxis* axis = FindAxis(axisName, &i);
-    return axis ? axis->RawValue(S().held.data()) : 0.f;
+    return axis ? axis->RawValue(S().keys.heldFlags()) : 0.f;
 }
 
 const std::string& Input::inputString() {
